Several TZintRenderBox tests can pass while an individual side is wrong. The conversion test gives all four sides equal numbers and judges the undo by two means, so mixed-up sides or errors that cancel go unnoticed. After a whole-box Assign, only the top side's modules are checked for independence from the source. The refused Assign is judged by box means alone. These tests should check the numbers of each side, and SetSide should be checked for every valid index, including that the other three sides keep their values. The program's behaviour must not change.

The conversion test carries a comment saying that removing with the same arguments restores every side exactly, but the two checks above it do not establish that. They read `box.TargetUnits()` and `box.Modules()`, which the header describes as the means of the four parts. A mean of 5 says that the four numbers add up to 20, not that each one is 5. The comment is the right specification, so I want the checks to meet it.

A concrete fault shows the gap. With all four flags set, module height 4 and 2 modules per side, the top and the bottom each go from 5 to 13. Suppose the removal takes 16 from the top and nothing from the bottom. The sides are then -3, 13, 5 and 5, their sum is 20 and their mean is 5. The present check accepts this, although two sides are wrong.

The inputs have a second weakness. Every side starts with 5 target units and 2 modules, so the test cannot tell whose modules are used. If the top were converted with the bottom's modules, it would still get 5 + 2*4 = 13, which is exactly what the test expects. Per-side checks alone do not help here, because the numbers are identical.

So the conversion test needs both distinct inputs and per-side checks after the undo. I give the sides 5, 6, 7 and 8 target units and 1, 2, 3 and 4 modules. With width 3 and height 4, the converted values are 9 for the top, 14 for the bottom, 16 for the left and 20 for the right, and an unflagged side keeps its starting number. The top converted with the bottom's modules would now give 13 instead of 9, and the check fails.

These expectations assume that each side is converted with its own module count. The header describes a render value as one length with a target-unit part and a module part, so this is almost certainly what `AddModulesToTargetUnits` does. The conversion code itself still has to be checked against this reading. All the numbers are small integers, so float arithmetic is exact and `EXPECT_EQ` remains the right comparison.

For the undo I compare the four numbers as a vector. Take a removal that charges the top for both the top and the bottom: it subtracts 12 from 9 and nothing from 14. The sides end at -3, 14, 7 and 8, and their mean is still 6.5, which is also the correct mean. The vector differs from 5, 6, 7, 8 in its first two entries, so the fault is caught. I keep the two mean checks, with 6.5 and 2.5 as the new values, because they cost nothing and no existing check should disappear.

To read the sides I add a small helper, `SidesOf`, next to `SetSides`. It takes a member getter and returns top, bottom, left and right in the order in which `SetSides` writes them. I considered a helper that contains the four expectations itself, but its failures would be reported at a line inside the helper. Returning a `std::vector<float>` keeps the `EXPECT_EQ` in the test, and GoogleTest prints both vectors, so the wrong side can be read off directly.

The Assign test has a similar hole at its end. It writes 9 to the source's modules and then looks only at the top side's modules of the target. A target that shared its bottom side with the source would show 9 there, and nothing after that write would notice. I write 9 to both parts of the source and expect the target to keep 1, 2, 3, 4 as modules and 5, 6, 7, 8 as target units. These are the numbers that the loop just above confirms for an index running over the sides.

The test for a refused Assign fills the box with 3 on every side and ends with the means 3 and 0. Equal sides would hide an exchange between them, and the mean would hide errors that cancel. I use 1, 2, 3 and 6 instead, because their sum is 12 and their mean is still 3, so the existing check stays as it is. The per-side checks are added after it, and they also expect 0 modules on each side.

`SetSide` deserves the same treatment. The header documents index 0 as top, 1 as bottom, 2 as left and 3 as right, and a swapped pair of indexes is a typical mistake in such a function. The test that precedes the new one probably does not go through all of these indexes, so I add a separate test and leave that one alone. It runs one case per index on a fresh box with distinct numbers and spells out the expected four sides for both parts.

In that test the written value has 4 target units and 9 modules, and neither number occurs among the box's own starting numbers for the same part. For index 1 the target units must become 5, 4, 7, 8 and the modules 1, 9, 3, 4. A write that lands on the wrong side, or that touches a second side, cannot produce those vectors. I also expect exactly one notification at the box for each case, since copying into a side should report once, and each failure message names the index.

All of this stays inside the tests. The helper needs no new include, because `std::vector` is already used by `TChangeLog`, and it calls only the public side accessors and the two getters of the render value. The log in the conversion test is still attached after the setup writes, so the check that the conversions stay silent keeps its meaning. If one of the stricter expectations fails, I would treat it as a fault in the box code to be examined, not as a reason to return to means.

@@ -45,6 +45,14 @@
     (box.Left()->*setter)(left);
     (box.Right()->*setter)(right);
 }
+
+// Reads top, bottom, left, right in that order through the given member getter, so a test can
+// compare the sides one by one where a mean or a sum would hide errors that cancel out.
+std::vector<float> SidesOf(const TZintRenderBox& box, float (TZintRenderValue::*getter)() const)
+{
+    return {(box.Top()->*getter)(), (box.Bottom()->*getter)(), (box.Left()->*getter)(),
+            (box.Right()->*getter)()};
+}
 } // namespace
 
 TEST(ZintRenderValue, StartsAtZeroAndNotifiesItsOwnerTwiceWhenCreated)
@@ -143,21 +151,25 @@
                            {false, true, false, true}};
     for (const TCase& c : cases) {
         TZintRenderBox box;
-        SetSides(box, 5, 5, 5, 5, &TZintRenderValue::SetTargetUnits);
-        box.SetModules(2);
+        // Every side gets its own numbers, so a side converted with another one's modules shows.
+        SetSides(box, 5, 6, 7, 8, &TZintRenderValue::SetTargetUnits);
+        SetSides(box, 1, 2, 3, 4, &TZintRenderValue::SetModules);
         TChangeLog log;
         log.Listen(box);
 
         // Module width 3 for the left and right, module height 4 for the top and bottom.
         box.AddModulesToTargetUnits(3, 4, c.Top, c.Bottom, c.Left, c.Right);
-        EXPECT_EQ(box.Top()->TargetUnits(), c.Top ? 13.0f : 5.0f);
-        EXPECT_EQ(box.Bottom()->TargetUnits(), c.Bottom ? 13.0f : 5.0f);
-        EXPECT_EQ(box.Left()->TargetUnits(), c.Left ? 11.0f : 5.0f);
-        EXPECT_EQ(box.Right()->TargetUnits(), c.Right ? 11.0f : 5.0f);
+        // A flagged side gains its own modules times the module size: 1*4, 2*4, 3*3 and 4*3.
+        EXPECT_EQ(box.Top()->TargetUnits(), c.Top ? 9.0f : 5.0f);
+        EXPECT_EQ(box.Bottom()->TargetUnits(), c.Bottom ? 14.0f : 6.0f);
+        EXPECT_EQ(box.Left()->TargetUnits(), c.Left ? 16.0f : 7.0f);
+        EXPECT_EQ(box.Right()->TargetUnits(), c.Right ? 20.0f : 8.0f);
 
         box.RemoveModulesFromTargetUnits(3, 4, c.Top, c.Bottom, c.Left, c.Right);
-        EXPECT_EQ(box.TargetUnits(), 5.0f);
-        EXPECT_EQ(box.Modules(), 2.0f);
+        EXPECT_EQ(SidesOf(box, &TZintRenderValue::TargetUnits), (std::vector<float>{5, 6, 7, 8}));
+        EXPECT_EQ(SidesOf(box, &TZintRenderValue::Modules), (std::vector<float>{1, 2, 3, 4}));
+        EXPECT_EQ(box.TargetUnits(), 6.5f);
+        EXPECT_EQ(box.Modules(), 2.5f);
         // Neither conversion notifies, and removing with the same arguments restores every side
         // exactly.
         EXPECT_TRUE(log.Senders.empty());
@@ -187,8 +199,11 @@
         EXPECT_EQ(copied[side]->Modules(), float(side + 1));
         EXPECT_EQ(copied[side]->TargetUnits(), float(side + 5));
     }
+    // A later write to either part of the source reaches none of the four sides.
     source.SetModules(9);
-    EXPECT_EQ(box.Top()->Modules(), 1.0f);
+    source.SetTargetUnits(9);
+    EXPECT_EQ(SidesOf(box, &TZintRenderValue::Modules), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(SidesOf(box, &TZintRenderValue::TargetUnits), (std::vector<float>{5, 6, 7, 8}));
 }
 
 TEST(ZintRenderBox, SideWriterCopiesIntoTheOwnedSideAndIgnoresUnknownIndexes)
@@ -214,10 +229,44 @@
     EXPECT_EQ(log.CountOf(&box), 1);
 }
 
+TEST(ZintRenderBox, SideWriterReachesOnlyTheSideItsIndexSelects)
+{
+    TZintRenderValue value;
+    value.SetTargetUnits(4);
+    value.SetModules(9);
+
+    // The expected numbers of the whole box, in the order top, bottom, left, right.
+    struct TCase
+    {
+        int Index;
+        std::vector<float> TargetUnits;
+        std::vector<float> Modules;
+    };
+    const TCase cases[] = {{0, {4, 6, 7, 8}, {9, 2, 3, 4}},
+                           {1, {5, 4, 7, 8}, {1, 9, 3, 4}},
+                           {2, {5, 6, 4, 8}, {1, 2, 9, 4}},
+                           {3, {5, 6, 7, 4}, {1, 2, 3, 9}}};
+    for (const TCase& c : cases) {
+        TZintRenderBox box;
+        SetSides(box, 5, 6, 7, 8, &TZintRenderValue::SetTargetUnits);
+        SetSides(box, 1, 2, 3, 4, &TZintRenderValue::SetModules);
+        TChangeLog log;
+        log.Listen(box);
+
+        box.SetSide(c.Index, value);
+
+        EXPECT_EQ(SidesOf(box, &TZintRenderValue::TargetUnits), c.TargetUnits)
+            << "index " << c.Index;
+        EXPECT_EQ(SidesOf(box, &TZintRenderValue::Modules), c.Modules) << "index " << c.Index;
+        EXPECT_EQ(log.CountOf(&box), 1) << "index " << c.Index;
+    }
+}
+
 TEST(ZintRenderBox, AssignFromAnUnrelatedClassRaisesAndKeepsTheTarget)
 {
     TZintRenderBox box;
-    box.SetTargetUnits(3);
+    // Four different numbers whose mean is 3.
+    SetSides(box, 1, 2, 3, 6, &TZintRenderValue::SetTargetUnits);
     TZintRenderValue value;
     value.SetModules(7);
 
@@ -245,4 +294,6 @@
     EXPECT_EQ(value.TargetUnits(), 0.0f);
     EXPECT_EQ(box.TargetUnits(), 3.0f);
     EXPECT_EQ(box.Modules(), 0.0f);
-}
+    EXPECT_EQ(SidesOf(box, &TZintRenderValue::TargetUnits), (std::vector<float>{1, 2, 3, 6}));
+    EXPECT_EQ(SidesOf(box, &TZintRenderValue::Modules), (std::vector<float>{0, 0, 0, 0}));
+}
